The wheel tests of the settings pages do not enforce the page state they rely on. When a control cannot be brought into view, the test reports that and then runs on, so it can crash or add misleading failures. A control that comes into view only with the last permitted notch is reported as never having come into view. The check that a focused slider keeps the wheel from the page also proves nothing if the page has no room to scroll that way. A missing precondition should stop the test, and that check should always be able to fail.

`bringIntoView` uses fatal googletest assertions: one for a missing scroll area, one for a page that does not scroll, and a `FAIL()` for a control that never becomes visible. A fatal assertion only returns from the function in which it stands. The three calls in the tests are plain calls, so after such a failure the test body simply continues with its next statement, although its precondition has just been declared broken.

What follows depends on which assertion fails. If `scrollOf` returns null for the slider, the later `scrollOf(slider)->verticalScrollBar()->value()` dereferences a null pointer, and so does `freeDirection`. That would take down the test process and hide the clear message that came before it. If the control is merely out of view, the slider test goes on to send a press to a point the user could not reach, and every later failure is noise.

The loop in `bringIntoView` has a smaller fault. It looks at the position first and sends a notch afterwards, up to 60 times, and then falls straight into `FAIL()`. The position after the sixtieth notch is never examined. Take a viewport 360 high, a control 60 high whose top is at 3860, and a notch that moves the page by 60. After 60 notches the top is at 260 and the control is fully visible, yet the present code says it never came into view. With the position checked once more after the loop, the same input succeeds. A control that needs a sixty-first notch still fails.

The last weakness is in the slider test. Once the slider has the focus, the test sends one notch upwards and expects the scroll bar to stay at `barBefore`. If the page is already at its top, `barBefore` is 0, and a notch that leaked through to the page would leave the bar at 0 as well. The comparison then holds whether or not the slider kept the wheel to itself. Whether the page is at the top at that moment depends on the layout and on where `bringIntoView` stopped, and nothing in the test rules it out.

For the first problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed fatally. Letting the helper return a bool would also work, but it would split the failure between the helper's message and a second assertion in the test. Null checks in the other helpers would only treat the symptom and let a test without a valid page carry on. Since the requirement is easy to forget, the helper's comment should state it.

For the loop, I compute the required notch in one place: 1 when the top is above the viewport, -1 when the bottom is below it, and 0 when the control fits. The loop runs while that value is not 0, and a final assertion demands 0. The directions are the ones used today, and the limit stays at 60, so a control that already comes into view in time receives exactly the same notches.

For the focused slider, `freeDirection` already answers the right question. It returns -1 while the bar is below its maximum and 1 otherwise. As `bringIntoView` has just asserted a maximum above 0, the page has room in the returned direction. With the bar at 0, the notch now goes down, so a leaked notch would move the bar away from 0 and the comparison would fail. With the bar at its maximum, the notch goes up as before.

The notch can therefore now lower the slider instead of raising it. The test only expects the value to differ from the earlier one and the stored quality to differ from "50", so either direction satisfies it. This needs a slider range that extends below 50, which it probably does, because 50 is also the default quality. The existing expectations stay as they are, and no separate test of the helper is needed, because both tests exercise it.

@@ -58,21 +58,29 @@
     return bar->value() - before;
   }
   // Scrolls the page by wheel notches over its free margin until `control`
-  // is in view.
+  // is in view. A fatal failure here ends only this helper, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void bringIntoView(QWidget* control) {
     QScrollArea* scroll = scrollOf(control);
-    ASSERT_TRUE(scroll);
+    ASSERT_TRUE(scroll) << "the control is not on a scrolling page";
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the page does not scroll";
-    for (int i = 0; i < 60; ++i) {
-      const QPoint top = control->mapTo(scroll->viewport(), QPoint(0, 0));
-      if (top.y() >= 0 && top.y() + control->height() <= scroll->viewport()->height()) return;
+    // The notch that brings the control nearer: up (1), down (-1), or none (0)
+    // when it is in view.
+    const auto notchNeeded = [&] {
+      const int top = control->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+      if (top < 0) return 1;
+      return top + control->height() > scroll->viewport()->height() ? -1 : 0;
+    };
+    for (int i = 0; i < 60 && notchNeeded() != 0; ++i) {
       const QPoint margin = scroll->viewport()->mapTo(window->root.get(),
                                                       QPoint(2, scroll->viewport()->height() / 2));
-      wheelAt(window->root.get(), margin, top.y() < 0 ? 1 : -1);
+      wheelAt(window->root.get(), margin, notchNeeded());
     }
-    FAIL() << "the control never came into view";
+    // Looked at once more, so that the last notch counts too.
+    ASSERT_EQ(notchNeeded(), 0) << "the control never came into view";
   }
   // The direction in which the page can still scroll: down (-1) or up (1).
+  // There is room that way once bringIntoView has passed.
   static int freeDirection(QWidget* control) {
     QScrollBar* bar = scrollOf(control)->verticalScrollBar();
     return bar->value() < bar->maximum() ? -1 : 1;
@@ -85,7 +93,7 @@
   auto* language = find<common::ComboBox>("settings-language");
   ASSERT_TRUE(language);
   QComboBox* box = language->box();
-  bringIntoView(box);
+  ASSERT_NO_FATAL_FAILURE(bringIntoView(box));
   const QString shown = box->currentText();
   standin::clearJournal();
 
@@ -106,7 +114,7 @@
   auto* widget = find<common::CustomImageQualityWidget>("custom-image-quality");
   ASSERT_TRUE(widget);
   QSlider* slider = widget->qualitySlider();
-  bringIntoView(slider);
+  ASSERT_NO_FATAL_FAILURE(bringIntoView(slider));
   const int value = slider->value();
   standin::clearJournal();
 
@@ -119,7 +127,7 @@
 
   // A press on the handle gives it the focus (and moves nothing); then the
   // wheel is the slider's.
-  bringIntoView(slider);
+  ASSERT_NO_FATAL_FAILURE(bringIntoView(slider));
   QStyleOptionSlider option;
   option.initFrom(slider);
   option.orientation = slider->orientation();
@@ -133,7 +141,9 @@
   ASSERT_TRUE(slider->hasFocus());
   ASSERT_EQ(slider->value(), value);
   const int barBefore = scrollOf(slider)->verticalScrollBar()->value();
-  wheelAt(window->root.get(), inWindow(slider, slider->rect().center()), 1);
+  // Towards the side where the page has room: at its end the bar would stay
+  // even if the page got the notch.
+  wheelAt(window->root.get(), inWindow(slider, slider->rect().center()), freeDirection(slider));
   advance(1000);
   EXPECT_NE(slider->value(), value);
   EXPECT_EQ(scrollOf(slider)->verticalScrollBar()->value(), barBefore);
